These tests compare the readers of a single value with one another but never with a fixed expected result, so a mistake shared by the plain and the record readers goes unnoticed. GUID entries are not tested at all, nor are the per-computer boolean setter and date getter, nor the question whether a value is a number. Todos are loaded through such readings, so a silent change there would damage loaded data. Please cover these readings with definite expectations, including missing entries, values of the wrong class, and record fields read from a file or a dictionary in hand.

The header offers two families of readings. One takes a dictionary and a key, such as `intForKey`, and the other takes a pointer to one value, such as `intOf`, where `nullptr` means that the entry is missing. The second family exists twice, once for `QVariant` and once for `plist::RecordValue`. The number table and the object table hold only the first family to fixed results, although both already contain the values and expectations that the second family needs.

The pointer readers appear in the comparison of record values, in checks such as `intOf(r, 77)` against `intOf(v, 77)`. That proves the two overloads agree, but not that either is right. Since the header says that both follow the same rules, they may well share code, and a mistake in shared code changes both sides at once.

Take the row "unsigned all ones", which stores `~quint64(0)`. The number table expects `intForKey` to give -1 for it. If `intOf` wrongly treated the value as no number, both overloads would give 77 in the comparison, and 77 equals 77. Once the number table also asks `intOf(v, kIntDefault)` and `intOf(r, kIntDefault)`, each has to give -1, and a fallback to 77 fails under the name of its row.

I extend the existing tables instead of writing separate ones for the pointer readers. The header describes these as the same readings of one value, so their expected results should come from the same rows. A second table would repeat those values and could drift away from the first one.

The boolean column needs some care. The rows that are not numbers expect true because the default passed there is true, so a reader that answered true for any text would pass. I therefore ask again with false as the default. The expected result is then `number && c.asBool`, which is false for a string, a date or a missing entry, and remains true for a number such as 0.25.

For `isNumber` I do not add a column. No number in the table reads as `kIntDefault`, which is 77, so `c.asInt != kIntDefault` already separates the two kinds of row. This relies on a property of the table, so a comment states it: somebody who adds a row that stores 77 has to know about it.

The object test tries each getter on every entry, and the pointer readers fit into the same loop. Two of the record overloads differ in shape: `dataOf` returns a pointer, and `utcDateOf` returns an optional without taking a default. For those I check presence instead of comparing with `defDate`. Below the loop only `stringForKey` is asked for a missing key, so I add the date, data, dictionary and array getters there.

GUID entries are the largest gap. By the header, `guidOf` gives the GUID of a string and the empty GUID for any other kind of entry, and `Guid` promises to give back the exact text. Its compact form holds only canonical text in a single case. Upper case, lower case, mixed case, braces, another variant and a foreign id therefore all deserve a case, because several of them take different paths through the class.

As an example, `0E6B2A10-7c3d-4F5A-9B1C-2D3E4F506172` mixes cases and cannot be held in compact form. The test expects precisely that text back, and not the capital form. It also expects the GUID to differ from the one of `kUpperGuid`, although both spell the same digits. By contrast, the bytes `kUpperGuid.toLatin1()` have to give an empty GUID, because data is not a string even when it looks like one.

`guidOf` works through a reader for each thread, which recognises a string by its address and keeps 256 slots. An address is a safe key only while the string behind it stays alive. I read 1000 strings of equal length and let every other one go, so that the allocator has a chance to hand out an old address again. Afterwards I read the kept strings once more. Reuse of an address is probable but not certain, so the test can expose a stale entry without being guaranteed to provoke one.

The comparison of record values gains both GUID forms, a foreign id and a string that is not ASCII. Its loop then requires that the GUID text equals `stringOf(v)` for both overloads. A null `QString` and an empty one compare equal, so the rows that are not strings need no special treatment, and the new values pass through the binary file together with the others.

Loading code probably finds a value by its field in a shape and passes the resulting pointer straight to a reader. I test that whole path with one small todo, read once from a binary file and once from a dictionary in hand. It contains a number where a GUID belongs, text where a number belongs, and a `due` field that is absent, for which `findField` has to give `nullptr`. A second, smaller record goes into the same `ReadRecord`, which shows that no field of the first one is left over.

In the per-computer tests, `setBoolPerComputer` and `datePerComputer` have no check. I store true and then false, each time with the opposite default, and use the stored boolean to show that the date getter falls back before a real date replaces it. A separate test starts from an empty dictionary and from one that holds a value of another computer only. Both have to give the defaults, and storing a value for this computer must leave the other entry in place.

All of this concerns tests alone, and every expectation comes from the header's stated rules or from rows that are already there. I leave out the one case whose result I would have to guess: a small `quint64` in hand. The file form turns it into a `qint64`, and the header does not say clearly which type a record value made from it reports.

@@ -2,11 +2,14 @@
  * Checks how typed values are written to and read from property-list style dictionaries, where a
  * missing key or a value of the wrong class leads to a default or to no value. Most tests walk a
  * table of stored values and compare what the getters give, while the setter tests also look at
- * the exact stored type. One test feeds the same values through a binary file and a deferred
- * reader to show that both ways of reading agree. The last groups build a folder of network
- * interfaces to derive a computer id, then use that id as a dictionary key.
+ * the exact stored type. The readers of one value are held to the same tables, for a plain value
+ * and for a value of a record. Two tests feed values through a binary file and a deferred reader
+ * to show that both ways of reading agree, and others follow the texts of GUID entries. The last
+ * groups build a folder of network interfaces to derive a computer id, then use that id as a
+ * dictionary key.
  */
 #include "model/TodoCustomDictionary.h"
+#include "platform/Guid.h"
 #include "platform/Plist.h"
 
 #include <QDir>
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("value");
+
+// The two canonical forms of one GUID: the same digits, yet different texts.
+const QString kUpperGuid = QStringLiteral("0E6B2A10-7C3D-4F5A-9B1C-2D3E4F506172");
+const QString kLowerGuid = QStringLiteral("0e6b2a10-7c3d-4f5a-9b1c-2d3e4f506172");
 
 // Puts the value under the one key that the table tests ask for.
 QVariantMap single(const QVariant &value)
@@ -70,6 +77,22 @@
         const QVariantMap d = c.stored.isValid() ? single(c.stored) : QVariantMap();
         EXPECT_EQ(intForKey(d, kKey, kIntDefault), c.asInt) << c.name;
         EXPECT_EQ(boolForKey(d, kKey, true), c.asBool) << c.name;
+        // No number in the table reads as kIntDefault, so that result marks the rows that are not
+        // numbers. With false as the default, those rows have to give false.
+        const bool number = c.asInt != kIntDefault;
+        EXPECT_EQ(isNumber(c.stored), number) << c.name;
+        EXPECT_EQ(boolForKey(d, kKey, false), number && c.asBool) << c.name;
+        // The readers of one value follow the same rules, for a plain value and for one of a
+        // record. A null pointer takes the place of the absent key.
+        const plist::RecordValue recordValue(c.stored);
+        const QVariant *v = c.stored.isValid() ? &c.stored : nullptr;
+        const plist::RecordValue *r = c.stored.isValid() ? &recordValue : nullptr;
+        EXPECT_EQ(intOf(v, kIntDefault), c.asInt) << c.name;
+        EXPECT_EQ(intOf(r, kIntDefault), c.asInt) << c.name;
+        EXPECT_EQ(boolOf(v, true), c.asBool) << c.name;
+        EXPECT_EQ(boolOf(r, true), c.asBool) << c.name;
+        EXPECT_EQ(boolOf(v, false), number && c.asBool) << c.name;
+        EXPECT_EQ(boolOf(r, false), number && c.asBool) << c.name;
         const float f = floatForKey(d, kKey, kFloatDefault);
         // NaN never equals itself, so an ordinary comparison would fail even on the right result.
         if (std::isnan(c.asFloat))
@@ -100,8 +123,28 @@
         EXPECT_EQ(dataForKey(d, key).has_value(), key == "data") << qPrintable(key);
         EXPECT_EQ(dictionaryForKey(d, key).has_value(), key == "dictionary") << qPrintable(key);
         EXPECT_EQ(arrayForKey(d, key).has_value(), key == "array") << qPrintable(key);
+
+        // The readers of one value are as strict, whether the value is plain or of a record.
+        const QVariant &value = it.value();
+        const plist::RecordValue recordValue(value);
+        EXPECT_EQ(isNumber(value), key == "number") << qPrintable(key);
+        EXPECT_EQ(stringOf(&value, "def"), key == "string" ? "text" : "def") << qPrintable(key);
+        EXPECT_EQ(stringOf(&recordValue, "def"), key == "string" ? "text" : "def") << qPrintable(key);
+        EXPECT_EQ(dateOf(&value, defDate), key == "date" ? date : defDate) << qPrintable(key);
+        EXPECT_EQ(utcDateOf(&recordValue).has_value(), key == "date") << qPrintable(key);
+        EXPECT_EQ(dataOf(&value).has_value(), key == "data") << qPrintable(key);
+        EXPECT_EQ(dataOf(&recordValue) != nullptr, key == "data") << qPrintable(key);
+        EXPECT_EQ(arrayOf(&value).has_value(), key == "array") << qPrintable(key);
+        EXPECT_EQ(arrayOf(&recordValue).has_value(), key == "array") << qPrintable(key);
+        EXPECT_EQ(guidOf(&value).toString(), key == "string" ? "text" : "") << qPrintable(key);
+        EXPECT_EQ(guidOf(&recordValue).toString(), key == "string" ? "text" : "") << qPrintable(key);
     }
     EXPECT_TRUE(stringForKey(d, "missing").isNull());
+    EXPECT_EQ(dateForKey(d, "missing", defDate), defDate);
+    EXPECT_FALSE(dataForKey(d, "missing").has_value());
+    EXPECT_FALSE(dictionaryForKey(d, "missing").has_value());
+    EXPECT_FALSE(arrayForKey(d, "missing").has_value());
+    EXPECT_EQ(*dictionaryForKey(d, "dictionary"), (QVariantMap{{"a", 1}}));
     EXPECT_EQ(*dataForKey(d, "data"), QByteArray("bytes"));
     EXPECT_EQ(arrayForKey(d, "array")->size(), 2);
 }
@@ -116,6 +159,7 @@
         QVariant(~quint64(0)), QVariant(int(-12)), QVariant(3.7), QVariant(-1e300), QVariant(std::nan("")), QVariant(2.5f),
         QVariant(QStringLiteral("text")), QVariant(QString()), QVariant(QByteArray("bytes")), QVariant(QByteArray()),
         QVariant(date), QVariant(date.toLocalTime()), QVariant(date.toOffsetFromUtc(3600)), QVariant(QDateTime()),
+        QVariant(kUpperGuid), QVariant(kLowerGuid), QVariant(QStringLiteral("{task-1}")), QVariant(QStringLiteral("\u00dcbung")),
         QVariant(QVariantList{QStringLiteral("a"), qint64(1)}), QVariant(QVariantList()), QVariant(QVariantMap{{"a", 1}}),
         plist::null(), QVariant(),
     };
@@ -161,6 +205,10 @@
         EXPECT_EQ(stringOf(r, "def"), stringOf(v, "def")) << what;
         EXPECT_EQ(dataOf(r) ? std::optional<QByteArray>(*dataOf(r)) : std::nullopt, dataOf(v)) << what;
         EXPECT_EQ(arrayOf(r), arrayOf(v)) << what;
+        // A GUID has the text of a string entry, and is empty for any other entry or for none.
+        EXPECT_EQ(guidOf(v).toString(), stringOf(v)) << what;
+        EXPECT_EQ(guidOf(r).toString(), stringOf(v)) << what;
+        EXPECT_TRUE(guidOf(r) == guidOf(v)) << what;
         const QDateTime date = dateOf(v, defDate);
         const std::optional<QDateTime> utc = utcDateOf(r);
         // dateOf falls back to defDate, which is a valid date, so validity alone would expect a
@@ -185,6 +233,134 @@
     }
 }
 
+TEST(TodoCustomDictionaryTest, GuidsKeepTheExactTextOfAString)
+{
+    // Only the first two texts are canonical. The others differ from them in case, in the variant
+    // (the first digit of the fourth group), in length or altogether, and none may be tidied up.
+    const QString texts[] = {
+        kUpperGuid,
+        kLowerGuid,
+        QStringLiteral("0E6B2A10-7c3d-4F5A-9B1C-2D3E4F506172"),
+        QStringLiteral("{0E6B2A10-7C3D-4F5A-9B1C-2D3E4F506172}"),
+        QStringLiteral("0E6B2A10-7C3D-4F5A-1B1C-2D3E4F506172"),
+        QStringLiteral("0E6B2A10-7C3D"),
+        QStringLiteral("task 12"),
+        QString(),
+    };
+    for (const QString &text : texts) {
+        const QVariant value(text);
+        const plist::RecordValue recordValue(value);
+        EXPECT_EQ(guidOf(&value).toString(), text) << qPrintable(text);
+        EXPECT_EQ(guidOf(&recordValue).toString(), text) << qPrintable(text);
+        EXPECT_TRUE(guidOf(&value) == Guid(text)) << qPrintable(text);
+        EXPECT_EQ(guidOf(&value).isEmpty(), text.isEmpty()) << qPrintable(text);
+        // Two GUIDs are equal exactly when their texts are, so upper and lower case stay apart.
+        for (const QString &otherText : texts) {
+            const QVariant other(otherText);
+            EXPECT_EQ(guidOf(&value) == guidOf(&other), text == otherText)
+                << qPrintable(text) << " and " << qPrintable(otherText);
+        }
+    }
+
+    // Nothing but a string gives a GUID, not even data that spells one.
+    const QVariant foreign[] = {
+        QVariant(kUpperGuid.toLatin1()), QVariant(qint64(12)), QVariant(true), QVariant(QVariantList{kUpperGuid}),
+        QVariant(QVariantMap{{"a", kUpperGuid}}), plist::null(),
+    };
+    for (const QVariant &value : foreign) {
+        const plist::RecordValue recordValue(value);
+        EXPECT_TRUE(guidOf(&value).isEmpty()) << value.typeName();
+        EXPECT_TRUE(guidOf(&recordValue).isEmpty()) << value.typeName();
+    }
+    const QVariant *noValue = nullptr;
+    const plist::RecordValue *noRecordValue = nullptr;
+    EXPECT_TRUE(guidOf(noValue).isEmpty());
+    EXPECT_TRUE(guidOf(noRecordValue).isEmpty());
+}
+
+TEST(TodoCustomDictionaryTest, GuidsOfManyStringsAreNotMixedUp)
+{
+    // The reader behind guidOf finds a string again by its address and keeps 256 of them. There are
+    // more strings here, all of one length, and every other one is let go at once, so that a later
+    // string may get its address.
+    std::vector<QVariant> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QStringLiteral("0E6B2A10-7C3D-4F5A-9B1C-%1").arg(i, 12, 10, QLatin1Char('0'));
+        const QVariant value(text);
+        EXPECT_EQ(guidOf(&value).toString(), text);
+        if (i % 2 == 0)
+            kept.push_back(value);
+    }
+    for (const QVariant &value : kept)
+        EXPECT_EQ(guidOf(&value).toString(), value.toString());
+}
+
+// A record's fields, found by their number in a shape, give the same typed values from a file and
+// from a dictionary in hand, and the default where a field is missing or of the wrong class.
+TEST(TodoCustomDictionaryTest, RecordFieldsReadAlikeFromAFileAndInHand)
+{
+    const QDateTime created(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::UTC);
+    const QVariantList tags{QStringLiteral("a"), QStringLiteral("b")};
+    // "parent" is a number where a GUID belongs, and "priority" is text where a number belongs.
+    const QVariantMap first{
+        {"guid", kUpperGuid},    {"parent", qint64(3)},
+        {"done", true},          {"title", QStringLiteral("text")},
+        {"color", ~quint64(0)},  {"priority", QStringLiteral("12")},
+        {"created", created},    {"notes", QByteArray("bytes")},
+        {"tags", tags},
+    };
+    const QVariantMap second{{"guid", kLowerGuid}, {"title", QStringLiteral("second")}};
+    const QVariantMap root{{"list", QVariantMap{{"task_0", first}, {"task_1", second}}}};
+    const plist::RecordShape shape(QStringList{"guid", "parent", "done", "title", "color", "priority", "created",
+                                               "notes", "tags", "due"});
+
+    plist::DeferredReader fromFile;
+    ASSERT_TRUE(fromFile.open(plist::writeBinary(root)));
+    plist::DeferredReader inHand;
+    inHand.open(root);
+    for (plist::DeferredReader *reader : {&fromFile, &inHand}) {
+        SCOPED_TRACE(reader == &fromFile ? "from a file" : "in hand");
+        const auto list = reader->dictionaryWithRecordsAt("list", "task_");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->recordCount(), 2);
+        plist::ReadRecord record(shape);
+        const auto field = [&](QStringView key) { return record.findField(shape.fieldOf(key)); };
+
+        ASSERT_TRUE(list->readRecord(0, &record));
+        EXPECT_EQ(guidOf(field(u"guid")).toString(), kUpperGuid);
+        EXPECT_TRUE(guidOf(field(u"parent")).isEmpty());
+        EXPECT_TRUE(boolOf(field(u"done"), false));
+        EXPECT_EQ(stringOf(field(u"title"), "def"), "text");
+        EXPECT_EQ(intOf(field(u"color"), 0), -1);
+        EXPECT_EQ(intOf(field(u"priority"), 77), 77);
+        EXPECT_EQ(utcDateOf(field(u"created")), std::optional<QDateTime>(created));
+        const QByteArray *notes = dataOf(field(u"notes"));
+        ASSERT_TRUE(notes != nullptr);
+        EXPECT_EQ(*notes, QByteArray("bytes"));
+        EXPECT_EQ(arrayOf(field(u"tags")), std::optional<QVariantList>(tags));
+
+        // No record has "due", so its field is the null pointer that every reader must accept.
+        const plist::RecordValue *due = field(u"due");
+        ASSERT_TRUE(due == nullptr);
+        EXPECT_TRUE(boolOf(due, true));
+        EXPECT_EQ(intOf(due, 77), 77);
+        EXPECT_EQ(stringOf(due, "def"), "def");
+        EXPECT_FALSE(utcDateOf(due).has_value());
+        EXPECT_TRUE(dataOf(due) == nullptr);
+        EXPECT_FALSE(arrayOf(due).has_value());
+
+        // The same record is filled again: what the second todo lacks must not be left over from
+        // the first.
+        ASSERT_TRUE(list->readRecord(1, &record));
+        EXPECT_EQ(guidOf(field(u"guid")).toString(), kLowerGuid);
+        EXPECT_EQ(stringOf(field(u"title"), "def"), "second");
+        EXPECT_FALSE(boolOf(field(u"done"), false));
+        EXPECT_EQ(intOf(field(u"color"), 0), 0);
+        EXPECT_FALSE(utcDateOf(field(u"created")).has_value());
+        EXPECT_TRUE(dataOf(field(u"notes")) == nullptr);
+    }
+}
+
 // Records keep booleans, signed, unsigned and float numbers apart, so property-list files and
 // change digests see the types the setters promise.
 TEST(TodoCustomDictionaryTest, SettersStoreDistinctNumberTypes)
@@ -442,6 +618,44 @@
     EXPECT_EQ(stringPerComputer(d, "def"), "def");
     setObjectPerComputer(d, QStringLiteral("here"));
     EXPECT_EQ(stringPerComputer(d, "def"), "here");
+
+    // Each boolean is read with the opposite default, so the default cannot pass for it.
+    setBoolPerComputer(d, true);
+    EXPECT_EQ(d.keys(), QStringList{id});
+    EXPECT_TRUE(boolPerComputer(d, false));
+    EXPECT_EQ(intPerComputer(d, 0), 1);
+    setBoolPerComputer(d, false);
+    EXPECT_FALSE(boolPerComputer(d, true));
+
+    const QDateTime date(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC);
+    const QDateTime defDate(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    // The boolean is still stored here, and it is no date.
+    EXPECT_EQ(datePerComputer(d, defDate), defDate);
+    setObjectPerComputer(d, date);
+    EXPECT_EQ(datePerComputer(d, defDate), date);
+    EXPECT_EQ(intPerComputer(d, 77), 77);
+}
+
+TEST(TodoCustomDictionaryPerComputerTest, ValuesOfAnotherComputerAreLeftAlone)
+{
+    const QString otherId = computerId() + QStringLiteral("-other");
+    const QDateTime defDate(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    // A value of another computer counts as little as no value at all.
+    const QVariantMap dictionaries[] = {QVariantMap(), QVariantMap{{otherId, qint64(5)}}};
+    for (const QVariantMap &d : dictionaries) {
+        for (const bool def : {false, true})
+            EXPECT_EQ(boolPerComputer(d, def), def) << d.size();
+        EXPECT_EQ(intPerComputer(d, 77), 77) << d.size();
+        EXPECT_EQ(floatPerComputer(d, 7.5f), 7.5f) << d.size();
+        EXPECT_EQ(stringPerComputer(d, "def"), "def") << d.size();
+        EXPECT_EQ(datePerComputer(d, defDate), defDate) << d.size();
+    }
+
+    QVariantMap d = dictionaries[1];
+    setIntPerComputer(d, 9);
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(d[otherId], QVariant(qint64(5)));
+    EXPECT_EQ(intPerComputer(d, 0), 9);
 }
 
 TEST(TodoCustomDictionaryPerComputerTest, UpdateAndCopySubDictionaries)
